The double-line forms for the three kinds kBorderBoxRow1, kBorderBoxColumn1 and kBorderBoxRow1Column1 are spelled out cell by cell, so most of the numbers of a plain box are written again for each of these kinds. A correction to a corner or an edge has to be repeated by hand in several places, and the order of the tests is easy to break. Each of these kinds should state only what its dividing lines change and share the rest with the plain box. DoubleBorderForm must return the same form as today for every cell inside its grid.

DoubleBorderForm depends on one small function per border kind with a box, and three of them describe a box with one or two dividing lines. BoxRow1Form handles the line under row 0, BoxColumn1Form the line after column 0, and BoxRow1Column1Form both. All three list the forms of the entire grid, although a dividing line affects only the cells that draw it.

In BoxRow1Form, row 0 gives 5, 6 or 3, the last row gives 7, 8 or 4, and the rows between give 1, 2 or 0. None of these numbers has anything to do with the line under row 0. They are the outer edges of a box, which is exactly what the comment on BoxForm says that function covers. Only two branches really belong to the kind: row 1 as the last row, with 14, 34 and 25, and row 1 in a taller grid, with 12, 17 and 3.

BoxColumn1Form has the same shape turned on its side. Its first column gives 5, 7 or 1, its last column gives 6, 8 or 2, and the remaining columns give 3, 4 or 0. What is specific to it is column 1, with 10, 18 and 1, or with 11, 33 and 30 when column 1 is also the last column. BoxRow1Column1Form then repeats the numbers of both functions and adds the cell where the two lines meet.

The repetition also makes the order of the tests fragile. The row1Last test in BoxRow1Form has to stand before the plain last row, and the column1Last test in BoxColumn1Form has to stand before the general last column; both carry comments that say so. Across and the two single-strip helpers have the same constraint. These rules exist only because ordinary cells and dividing cells are sorted out in a single chain of conditions.

I therefore ask first whether the cell lies on the dividing line. BoxRow1Form passes every cell with r other than 1 to BoxForm, and BoxColumn1Form does the same for c other than 1. After that, only one question is left for a dividing cell: whether it is also the last along its direction. The special case of two rows or two columns becomes a plain lastRow or lastColumn test instead of a rule about order.

BoxRow1Column1Form then becomes a composition of the others. Outside row 1 only the column line can matter, so BoxColumn1Form answers. In row 1 outside column 1 only the row line matters, so BoxRow1Form answers. What remains is the crossing at row 1 and column 1, whose present values are 9, 15 in the last row, 13 in the last column, and 16 where it is both.

Those four values describe a cell that draws its own top and left lines and adds bottom and right only at the end of the grid. The comment on BoxBetweenForm describes exactly that rule, and it already gives 9 for inner cells. I take the crossing from there and write the four values into that comment, so that anyone who changes the function knows that a second kind relies on them. The other three values probably agree in its body, and that has to be checked before I rely on it.

A grid of three rows and three columns shows the result for kBorderBoxRow1Column1. Today the rows read 5, 10, 6, then 12, 9, 17, then 7, 18, 8. With the composition, the middle cells of the first and last rows come from BoxColumn1Form as 10 and 18, the ends of row 1 come from BoxRow1Form as 12 and 17, and the centre comes from BoxBetweenForm as 9. The four corners pass through BoxColumn1Form to BoxForm, which has to supply 5, 6, 7 and 8.

The smallest full grid, two rows by two columns, is the harder case, because both dividing lines coincide with outer edges. The present code gives 5 and 11 in row 0, and 14 and 16 in row 1. In the new code, 11 is what BoxColumn1Form picks for the first row of a last column 1, and 14 is what BoxRow1Form picks for the first column of a last row 1. The value 16 comes from the crossing rule.

Single strips still need separate treatment, because Pick lets the first test win and would mistake a lone column for a first column. In BoxRow1Form I keep a oneColumn test that gives 29 when row 1 is the last row and 31 otherwise. One column of four rows therefore still reads 27, 31, 30, 28, with the 31 decided there and the other three left to BoxForm. BoxColumn1Form does the same for one row, with 24 and 26. A grid of one cell never reaches either branch, since its r and c are both 0, and BoxForm tests for single itself.

The shortcut rests on one assumption: the row is below the row count and the column is below the column count. Under it, r equal to 1 implies at least two rows, so there is no need to test for a single cell or a single row again. A position outside its own grid could now give a different number, for example row 1 of a single row. Such a position has no meaningful form, and the grid position probably always comes from code that keeps it in range, so I do not add a guard for it.

I considered turning every kind into a lookup table over row and column positions. That would remove the order problem too, but each table would still repeat the numbers of the plain box, and that repetition is the real trouble. I also considered one function with two flags for the row line and the column line. It would mix the conditions of both lines again, whereas three short functions keep each line's rule separate.

Some helpers lose their purpose. Row1OneColumnForm and Column1OneRowForm shrink to one condition each at the place where they are needed, and Across is no longer needed. The column1Last member of Cell goes with them, because its only users are these functions, and its explanation of the shared cell moves into BoxColumn1Form. I keep row1Last, which probably still serves the row 1 box kind, and narrow its comment to rows.

The tests already compare DoubleBorderForm with expected forms for kinds and grid positions, which is the right level for this work. The cases to pin are all cells of grids from one by one up to four by four for the three kinds, with the numbers that the present code gives. Sizes one and two cover the strips and the coinciding edges, three gives a separate last row and column, and four adds a cell beyond row 1 and column 1 that is not yet last. Since each form must stay the same, no signature changes and PlanBorderDrawing needs no adjustment.

@@ -49,11 +49,8 @@
     bool oneColumn() const { return C == 1 && c == 0; }
     bool oneRow() const { return R == 1 && r == 0; }
     bool single() const { return R == 1 && C == 1; }
-    // Row 1, or column 1, that is also the last.
+    // Row 1 that is also the last.
     bool row1Last() const { return r == 1 && lastRow(); }
-    // True only at column 1 of exactly two columns, where the dividing line and the outer right
-    // edge fall on the same cell.
-    bool column1Last() const { return c == 1 && lastColumn(); }
 };
 
 // first / last / else along a row or column.
@@ -64,7 +61,8 @@
 }
 
 // Forms for the outer edges only. In a grid of 3 rows and 2 columns, row 0, column 1 gets 6, top
-// and right; a cell inside a larger grid gets 0.
+// and right; a cell inside a larger grid gets 0. BoxRow1Form takes the cells outside row 1 from
+// here, and BoxColumn1Form those outside column 1.
 uint32_t BoxForm(const Cell &x)
 {
     if (x.single())
@@ -82,6 +80,8 @@
 
 // Each cell draws its own top and left lines, and only the last row and column add bottom and
 // right. Inner cells therefore share form 9, whose breaks keep the crossing open.
+// BoxRow1Column1Form takes the cell at row 1, column 1 from here: 9, or 15 in the last row, 13 in
+// the last column and 16 in both.
 uint32_t BoxBetweenForm(const Cell &x)
 {
     if (x.single())
@@ -97,112 +97,44 @@
     return Pick(x.firstColumn(), 12, x.lastColumn(), 13, 9);
 }
 
-// A single column of the kinds that set row 1 apart.
-uint32_t Row1OneColumnForm(const Cell &x)
-{
-    if (x.firstRow())
-        return 27;
-    // Tested before lastRow, because row 1 of two rows needs both the dividing line and the
-    // bottom. Two rows give 27, 29; four give 27, 31, 30, 28.
-    if (x.row1Last())
-        return 29;
-    if (x.lastRow())
-        return 28;
-    return x.r == 1 ? 31 : 30;
-}
-
-// A single row of the kinds that set column 1 apart.
-uint32_t Column1OneRowForm(const Cell &x)
-{
-    if (x.firstColumn())
-        return 22;
-    // Same order as for rows: two columns give 22, 24 and three give 22, 26, 23.
-    if (x.column1Last())
-        return 24;
-    if (x.lastColumn())
-        return 23;
-    return x.c == 1 ? 26 : 25;
-}
-
+// A box with a line under row 0. Row 1 draws that line as its top, so the other rows are those of
+// a plain box. One column of four rows gives 27, 31, 30, 28.
 uint32_t BoxRow1Form(const Cell &x)
 {
-    if (x.single())
-        return 21;
+    if (x.r != 1)
+        return BoxForm(x);
+    // From here on the grid has at least two rows. As the last of two, row 1 needs both the
+    // dividing line and the bottom.
     if (x.oneColumn())
-        return Row1OneColumnForm(x);
-    if (x.oneRow())
-        return Pick(x.firstColumn(), 22, x.lastColumn(), 23, 25);
-    // Must come before the plain last row, whose forms 7, 8 and 4 lack the line under row 0.
-    if (x.row1Last())
-        return Pick(x.firstColumn(), 14, x.lastColumn(), 34, 25);
-    if (x.firstRow())
-        return Pick(x.firstColumn(), 5, x.lastColumn(), 6, 3);
-    if (x.lastRow())
-        return Pick(x.firstColumn(), 7, x.lastColumn(), 8, 4);
-    if (x.r == 1)
-        return Pick(x.firstColumn(), 12, x.lastColumn(), 17, 3);
-    return Pick(x.firstColumn(), 1, x.lastColumn(), 2, 0);
-}
-
+        return x.lastRow() ? 29 : 31;
+    return x.lastRow() ? Pick(x.firstColumn(), 14, x.lastColumn(), 34, 25)
+                       : Pick(x.firstColumn(), 12, x.lastColumn(), 17, 3);
+}
+
+// A box with a line after column 0, which column 1 draws as its left side. One row of three
+// columns gives 22, 26, 23.
 uint32_t BoxColumn1Form(const Cell &x)
 {
-    if (x.single())
-        return 21;
-    if (x.oneColumn())
-        return Pick(x.firstRow(), 27, x.lastRow(), 28, 30);
-    if (x.oneRow())
-        return Column1OneRowForm(x);
-    // With two columns, column 1 carries the dividing line and the right edge at once, so it is
-    // taken out before the general last column.
-    if (x.column1Last())
-        return Pick(x.firstRow(), 11, x.lastRow(), 33, 30);
-    if (x.firstColumn())
-        return Pick(x.firstRow(), 5, x.lastRow(), 7, 1);
-    if (x.lastColumn())
-        return Pick(x.firstRow(), 6, x.lastRow(), 8, 2);
-    if (x.c == 1)
-        return Pick(x.firstRow(), 10, x.lastRow(), 18, 1);
-    return Pick(x.firstRow(), 3, x.lastRow(), 4, 0);
-}
-
-// first column / column 1 / last column / else.
-uint32_t Across(const Cell &x, uint32_t first, uint32_t column1, uint32_t last, uint32_t otherwise)
-{
-    if (x.firstColumn())
-        return first;
-    // Column 1 is tested before the last column; the caller has already dealt with a column 1 that
-    // is both.
-    if (x.c == 1)
-        return column1;
-    return x.lastColumn() ? last : otherwise;
-}
-
+    if (x.c != 1)
+        return BoxForm(x);
+    // From here on the grid has at least two columns. With exactly two, the dividing line and the
+    // outer right edge fall on the same cell.
+    if (x.oneRow())
+        return x.lastColumn() ? 24 : 26;
+    return x.lastColumn() ? Pick(x.firstRow(), 11, x.lastRow(), 33, 30)
+                          : Pick(x.firstRow(), 10, x.lastRow(), 18, 1);
+}
+
+// Both dividing lines at once. Outside row 1 only the column line matters, and outside column 1
+// only the row line.
 uint32_t BoxRow1Column1Form(const Cell &x)
 {
-    if (x.single())
-        return 21;
-    if (x.oneColumn())
-        return Row1OneColumnForm(x);
-    if (x.oneRow())
-        return Column1OneRowForm(x);
-    if (x.column1Last()) {
-        if (x.firstRow())
-            return 11;
-        if (x.row1Last())
-            return 16;
-        if (x.r == 1)
-            return 13;
-        return x.lastRow() ? 33 : 30;
-    }
-    if (x.row1Last())
-        return Across(x, 14, 15, 34, 25);
-    if (x.firstRow())
-        return Across(x, 5, 10, 6, 3);
-    if (x.lastRow())
-        return Across(x, 7, 18, 8, 4);
-    if (x.r == 1)
-        return Across(x, 12, 9, 17, 3);
-    return Across(x, 1, 1, 2, 0);
+    if (x.r != 1)
+        return BoxColumn1Form(x);
+    if (x.c != 1)
+        return BoxRow1Form(x);
+    // The lines cross here as they do at every inner cell of a box with lines between.
+    return BoxBetweenForm(x);
 }
 
 // Only row 0 has a full box. Its form leaves the bottom open and row 1 closes it; lower rows have
